When libmosquitto is installed but lacks a function we need, the error still tells the user to install libmosquitto1, which they already have. In that case the message should state the installed version, where the library reports one, and advise upgrading. The message for a library that cannot be opened should stay the same.

The load is one && chain that starts with library.open and goes on through the library.bind calls, and its result goes into loaded. When loaded is false, a single branch builds failure, whichever step failed. The loader's text in why does tell the two cases apart, but the advice after it does not: "install libmosquitto1" is right when the file cannot be opened and useless when the file opened and a function was missing. In the second case the library is probably too old, and its version is what the user needs to know.

I keep the result of library.open in a local, opened, and let the chain start from it, so the order and the stop at the first failure remain. Searching why for a phrase would also separate the cases, but that text comes from the loader and I don't want to depend on its wording. The version comes from mosquitto_lib_version. I look it up only on this failure path and not in the main chain, because a library without it would otherwise be refused for a function that is needed only for an error message.

That lookup can itself fail. It therefore writes its error to a separate string, so why still describes the function that was missing first, and the message then leaves the version out. The call happens without lib_init, which is acceptable because mosquitto_lib_version only reports constants.

Take a library that reports 1.2.3 and has no mosquitto_connect_async. Today the message is "mqtt: cannot load libmosquitto (", then why, then "); install libmosquitto1". It becomes "mqtt: cannot use the installed libmosquitto 1.2.3 (", then why, then "); upgrade libmosquitto1". If the file is absent, the text is the same as now. The sink only tests the returned pointer for nullptr, so it needs no change. A test with a stub library should pin down both messages and the one without a version, each in its own process, since the load is attempted once.

@@ -23,8 +23,9 @@
         // The chain stops at the first failure, so why holds the text of that one. A single
         // missing function fails the whole load, and a caller that gets the table can use each
         // pointer without a null check.
+        const bool opened = library.open("libmosquitto.so.1", why);
         loaded =
-            library.open("libmosquitto.so.1", why) &&
+            opened &&
             library.bind(f.connack_string, "mosquitto_connack_string", why) &&
             library.bind(f.connect_async, "mosquitto_connect_async", why) &&
             library.bind(f.connect_callback_set, "mosquitto_connect_callback_set", why) &&
@@ -52,8 +53,23 @@
             // The library must be initialised before its other functions are used; inside
             // call_once this happens once, before the table is handed out.
             functions.lib_init();
+        } else if (!opened) {
+            failure = "mqtt: cannot load libmosquitto (" + why + "); install libmosquitto1";
         } else {
-            failure = "mqtt: cannot load libmosquitto (" + why + "); install libmosquitto1";
+            // Installed, but without a function the table needs: most likely too old, so the
+            // message names the version. mosquitto_lib_version only reports constants and can be
+            // called without lib_init; its own bind error is kept out of why.
+            std::string version;
+            std::string unused;
+            decltype(&::mosquitto_lib_version) lib_version = nullptr;
+            if (library.bind(lib_version, "mosquitto_lib_version", unused)) {
+                int major = 0, minor = 0, revision = 0;
+                lib_version(&major, &minor, &revision);
+                version = " " + std::to_string(major) + "." + std::to_string(minor) + "." +
+                          std::to_string(revision);
+            }
+            failure = "mqtt: cannot use the installed libmosquitto" + version + " (" + why +
+                      "); upgrade libmosquitto1";
         }
     });
     // Copied on each call, not only the first, so that later callers also learn the reason; on
